The interpolation tests check little of "Interpolated.txt" beyond the table. In the off-grid, single-precision and overshooting cases, the sizes and both time scales could be wrong unnoticed. The step and single-precision cases call Interpolate twice and expect the same text, so a second call that wrote nothing would still pass. The calls in these cases pass 6 digits, leaving the digits argument untested at any other value. Please have those cases check the complete file, freshly written by each call, and cover other digit counts, including a rounded new time. Also confirm that refused step calls leave an earlier file intact.

Interpolate leaves its result in a text file, so the text of that file is what these tests can observe. The column case compares the complete text with a literal: the table, a sentence with the sizes, the new scale and the original scale. The other cases I am looking at are weaker, because they go through Table(), which cuts the text at "\nAbove matrix" and throws the rest away, or through a search for a fragment.

This matters because the discarded part depends on the inputs. In the off-grid case the table has 5 rows and 2 columns and comes from 3 observations, so the sizes differ from those in the column case. If the row and column counts were swapped there, or the original scale were listed with the wrong length, Table() would still return the expected string and the case would pass.

The second weakness is stale text. NewTimesFromAStep calls Interpolate with step 2.0 and then with step 1.5, and both calls must produce the new times 0, 2 and 4. The second check only searches Written() for that scale. If the second call returned 1 without touching the file, the text left by the first call would satisfy the search. Text appended after the first report would satisfy it too.

SinglePrecisionForms has the same weakness. The explicit form and the step form are both expected to give the table 0, 5, 10, and the file from the first call is still there when the second check reads it. Comparing the complete text would catch appending, but it would not catch a call that writes nothing, because the old and new texts are identical. The file therefore has to be gone before the second call.

So I want two helpers in the fixture in place of Table(). TakeWritten() reads the file and then removes it, so the next successful call has to create it again. If a call writes no file, FileText returns an empty string for the missing path and the comparison fails clearly. Report() builds the complete expected text from the table, the three sizes and the two scales.

I considered spelling out the complete literal in each case, as the column case does. That would repeat four fixed sentences in every test and hide the few values that differ. Building the expectation with a helper has its own danger: a mistake in the helper would spread to each case that uses it. For that reason I keep the literal in the column case and add a comparison of the same file with Report() beside it, so the helper is tied to text written out by hand.

Report() inserts the sizes with std::to_string after "Rows= " and "columns= ". The literal shows one space before a single digit, which does not settle how a two-digit size would be laid out. All the tables here have fewer than ten rows, columns and original times, so I stay within what the literal establishes and say so in the helper's comment.

The digits argument needs a case of its own. The header promises that the table and both time scales are written to that many significant digits, but the calls in these cases pass 6, and their values, such as 5, 10 and 1.4, are short enough that a slightly different precision would not show. A value with a non-terminating expansion is needed, so I take a column that rises from 0 to 10 over times 0 to 3, which gives 10/3 and 20/3 at the inner times.

With 2 digits the expected cells are 0, 3.3, 6.7 and 10; with 3 digits they are 0, 3.33, 6.67 and 10; with 6 digits they are 0, 3.33333, 6.66667 and 10. None of these is a rounding tie, so small floating-point error in the interpolation cannot change the text. Each precision runs through both the explicit form and the step form, since step 1.0 over that span gives the same four times. SCOPED_TRACE names the digit count if one of them fails.

The whole-number times in that loop look the same at each of the three precisions, so they say nothing about how the scale is rounded. I therefore replace one new time with 1.4567 and ask for 3 digits. Its table cell must be 0, because the time is not a whole number, and the new scale must read 0, 1.46, 2, 3. This pins the rounding of the new scale separately from the rounding of the table.

The off-grid case gains a related check at 6 digits: its scale must list 1.5 and 7 as they were given, even though their rows are zeros. In the overshooting case the original scale must appear as 0, 5, 2, in the order supplied and not sorted. For single precision I add one step call over times 0 to 3 with 2 digits, so the float form is checked at a precision other than 6 as well.

Refusals are the reverse of the stale-file problem, because there the old text must survive. The header says a refused call writes nothing, but a call that emptied an existing file before refusing would only be noticed if a report were already there. The new case writes a good report, makes the step calls with step 0.0, step -1.0 and count 0, and then expects the same text. It reads with Written() and not TakeWritten(), since removing the file would defeat its purpose.

No existing expectation gets weaker. In the step case, equality with the complete report implies both the nine-character prefix and the scale that the old search looked for. In the off-grid, single-precision and overshooting cases, the same table strings are now the first argument of Report(). Once those calls move over, Table() has no remaining purpose in the fixture and can go. The program itself needs no change, and the only extra filesystem call is fs::remove, which does not throw when the file is absent.

@@ -30,10 +30,22 @@
     fs::remove_all(folder_);
   }
   static std::string Written() { return test_support::FileText("Interpolated.txt"); }
-  // The interpolated table: the text before the line on its sizes.
-  static std::string Table() {
+  // The text of the file, which is then removed: the next call must write it anew.
+  static std::string TakeWritten() {
     const std::string text = Written();
-    return text.substr(0, text.find("\nAbove matrix"));
+    fs::remove("Interpolated.txt");
+    return text;
+  }
+  // The whole text expected: the table, its sizes (below 10 here) and the new
+  // and the original times, each number followed by a tab.
+  static std::string Report(const std::string& table, int rows, int cols, int count,
+                            const std::string& newTimes, const std::string& times) {
+    return table + "\nAbove matrix (Rows= " + std::to_string(rows) +
+           " sampling units, columns= " + std::to_string(cols) + " variables)\n" +
+           "contains interpolated data obtained from data originally with " +
+           std::to_string(count) + " sampling units.\n" +
+           "New time (or spatial) scale of interpolated data:\n" + newTimes +
+           "\n\nSpecified time (or spatial) scale of original data:\n" + times + "\n";
   }
   fs::path saved_, folder_;
 };
@@ -51,6 +63,36 @@
             "contains interpolated data obtained from data originally with 2 sampling units.\n"
             "New time (or spatial) scale of interpolated data:\n0\t1\t2\t\n"
             "\nSpecified time (or spatial) scale of original data:\n0\t2\t\n");
+  // The other cases build their expected text with Report: it gives the same.
+  EXPECT_EQ(Written(), Report("0\t\n5\t\n10\t\n", 3, 1, 2, "0\t1\t2\t", "0\t2\t"));
+}
+
+TEST_F(Interpolation, DigitsSetThePrecisionOfTheFile) {
+  // 10 over three units: the inner values are 10/3 and 20/3.
+  Dim2<double> A(2, 1);
+  A[0][0] = 0;
+  A[1][0] = 10;
+  double t[2] = {0, 3};
+  double tNew[4] = {0, 1, 2, 3};
+  const struct {
+    int digits;
+    const char* table;
+  } cases[] = {{2, "0\t\n3.3\t\n6.7\t\n10\t\n"},
+               {3, "0\t\n3.33\t\n6.67\t\n10\t\n"},
+               {6, "0\t\n3.33333\t\n6.66667\t\n10\t\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string report = Report(c.table, 4, 1, 2, "0\t1\t2\t3\t", "0\t3\t");
+    EXPECT_EQ(Interpolate(2, 1, A, t, 4, tNew, c.digits), 1);
+    EXPECT_EQ(TakeWritten(), report);
+    EXPECT_EQ(Interpolate(2, 1, A, t, 1.0, c.digits), 1);
+    EXPECT_EQ(TakeWritten(), report);
+  }
+  // A new time off the grid gives 0 and is itself written to the digits.
+  tNew[1] = 1.4567;
+  EXPECT_EQ(Interpolate(2, 1, A, t, 4, tNew, 3), 1);
+  EXPECT_EQ(TakeWritten(),
+            Report("0\t\n0\t\n6.67\t\n10\t\n", 4, 1, 2, "0\t1.46\t2\t3\t", "0\t3\t"));
 }
 
 TEST_F(Interpolation, ValuesOffTheGridAndSmallValuesAreZero) {
@@ -63,7 +105,8 @@
   double t[3] = {1, 3, 4};
   double tNew[5] = {1, 1.5, 2, 4, 7};
   EXPECT_EQ(Interpolate(3, 2, A, t, 5, tNew, 6), 1);
-  EXPECT_EQ(Table(), "2\t1\t\n0\t0\t\n3\t0\t\n10\t0\t\n0\t0\t\n");
+  EXPECT_EQ(TakeWritten(), Report("2\t1\t\n0\t0\t\n3\t0\t\n10\t0\t\n0\t0\t\n", 5, 2, 3,
+                                  "1\t1.5\t2\t4\t7\t", "1\t3\t4\t"));
 }
 
 TEST_F(Interpolation, NewTimesFromAStep) {
@@ -72,13 +115,12 @@
   A[1][0] = 8;
   double t[2] = {0, 4};
   EXPECT_EQ(Interpolate(2, 1, A, t, 2.0, 6), 1);
-  const std::string text = Written();
-  EXPECT_EQ(text.substr(0, 9), "0\t\n4\t\n8\t\n");
-  EXPECT_NE(text.find("interpolated data:\n0\t2\t4\t\n"), std::string::npos);
+  const std::string report = Report("0\t\n4\t\n8\t\n", 3, 1, 2, "0\t2\t4\t", "0\t4\t");
+  EXPECT_EQ(TakeWritten(), report);
   // A fractional step is taken as whole units, rounded up: 1.5 gives steps
   // of 2 for (4 - 0) / 1.5 + 1 = 3 rows.
   EXPECT_EQ(Interpolate(2, 1, A, t, 1.5, 6), 1);
-  EXPECT_NE(Written().find("interpolated data:\n0\t2\t4\t\n"), std::string::npos);
+  EXPECT_EQ(TakeWritten(), report);
 }
 
 TEST_F(Interpolation, SinglePrecisionForms) {
@@ -88,9 +130,15 @@
   float t[2] = {0, 2};
   float tNew[3] = {0, 1, 2};
   EXPECT_EQ(Interpolate(2, 1, A, t, 3, tNew, 6), 1);
-  EXPECT_EQ(Table(), "0\t\n5\t\n10\t\n");
+  const std::string report = Report("0\t\n5\t\n10\t\n", 3, 1, 2, "0\t1\t2\t", "0\t2\t");
+  EXPECT_EQ(TakeWritten(), report);
   EXPECT_EQ(Interpolate(2, 1, A, t, 1.0f, 6), 1);
-  EXPECT_EQ(Table(), "0\t\n5\t\n10\t\n");
+  EXPECT_EQ(TakeWritten(), report);
+  // Over three units the inner values are rounded to the digits asked for.
+  t[1] = 3;
+  EXPECT_EQ(Interpolate(2, 1, A, t, 1.0f, 2), 1);
+  EXPECT_EQ(TakeWritten(),
+            Report("0\t\n3.3\t\n6.7\t\n10\t\n", 4, 1, 2, "0\t1\t2\t3\t", "0\t3\t"));
 }
 
 TEST_F(Interpolation, RefusalsWriteNothing) {
@@ -104,6 +152,20 @@
   fs::create_directory("Interpolated.txt");
   double tNew[1] = {0};
   EXPECT_EQ(Interpolate(2, 1, A, t, 1, tNew, 6), 0);
+}
+
+TEST_F(Interpolation, RefusalsKeepAnEarlierFile) {
+  Dim2<double> A(2, 1);
+  A[0][0] = 0;
+  A[1][0] = 10;
+  double t[2] = {0, 2};
+  const std::string report = Report("0\t\n5\t\n10\t\n", 3, 1, 2, "0\t1\t2\t", "0\t2\t");
+  ASSERT_EQ(Interpolate(2, 1, A, t, 1.0, 6), 1);
+  ASSERT_EQ(Written(), report);
+  EXPECT_EQ(Interpolate(2, 1, A, t, 0.0, 6), 0);
+  EXPECT_EQ(Interpolate(2, 1, A, t, -1.0, 6), 0);
+  EXPECT_EQ(Interpolate(0, 1, A, t, 1.0, 6), 0);
+  EXPECT_EQ(Written(), report);
 }
 
 TEST_F(Interpolation, FailureToWriteTheFileIsFatal) {
@@ -122,7 +184,7 @@
   double t[3] = {0, 5, 2};
   double tNew[3] = {0, 2, 5};
   EXPECT_EQ(Interpolate(3, 1, A, t, 3, tNew, 6), 1);
-  EXPECT_EQ(Table(), "1\t\n1.4\t\n0\t\n");
+  EXPECT_EQ(TakeWritten(), Report("1\t\n1.4\t\n0\t\n", 3, 1, 3, "0\t2\t5\t", "0\t5\t2\t"));
 }
 
 }  // namespace
